DesignBandPass only gives a usable filter while the band's upper edge stays below half the stream rate. If the band crosses fs / 2, the result is NaN. If the whole band lies between fs / 2 and fs, the result is a finite filter for the mirrored frequencies, which looks valid and is wrong.

A band that crosses fs / 2 should be designed for the part that the stream can carry, with unit gain inside that part. A band that starts at or above fs / 2 should give sections that pass nothing. Bands wholly below fs / 2 must keep exactly today's coefficients.

DesignBandPass computes the two band edges as centre / half and centre x half and pre-warps each with 2 fs tan(pi f / fs). That formula is only meaningful for f below fs / 2. At fs / 2 the tangent has its pole, and just above it the tangent is large and negative. The present lines apply it to any edge, so the outcome depends on which side of fs / 2 each edge falls.

Take centre 20000, n = 1 and fs 48000. The edges are about 14142 Hz and 28284 Hz, and half the rate is 24000 Hz. The tangent for the lower edge is about 1.329, and for the upper edge it is about -3.47. So w1 is positive, w2 is negative, and w0 = sqrt(w1 * w2) is NaN. From there the NaN reaches centreDigital, the section magnitudes evaluated at that frequency and therefore the gain. Nothing in the result tells the caller why.

The second case is worse because it looks healthy. With centre 40000, n = 3 and fs 48000 the edges are about 35636 Hz and 44898 Hz. Both tangents are negative, so their product is positive, and w2 - w1 is positive too. The values of w0 and bandwidth are then exactly those of a band from about 3102 Hz to 12364 Hz, which is the mirror image of the requested band. The caller gets a finite filter for frequencies that it did not ask for.

The function's interface has no error result, and its caller passes a centre and a fraction taken from a table row, so an answer in the form of sections suits it best. For a band that crosses fs / 2, the useful answer is a band-pass over the part below fs / 2. For a band with no such part, the useful answer is a filter that passes nothing. I write that as a1, a2 and gain all zero: the denominator becomes 1 and the gain removes the signal, so the section is stable and silent.

The upper edge of a crossing band cannot sit at fs / 2 itself, because the pre-warped value would be unbounded. A fixed limit such as 0.49 fs has an awkward gap: a band whose lower edge is at 0.495 fs would end up with its edges in the wrong order. I therefore leave a margin that is proportional to the room available, two percent of the distance from the lower edge to fs / 2. The upper edge then stays above the lower one whenever the lower edge is below fs / 2, apart from rounding when the two almost touch. Only an upper edge at or above fs / 2 moves, so a band that ends at 0.499 fs is still designed for 0.499 fs.

In the first example the upper edge becomes about 23803 Hz, whose tangent is about 77.5. Now w0 is real, and centreDigital corresponds to roughly 22.5 kHz. The second example has its lower edge above 24000 Hz, so it returns early with the silent sections and never reaches the tangents.

The existing normalisation needs no new arithmetic. It measures the magnitude at centreDigital, which comes from the geometric mean of the two pre-warped edges, so it follows the moved edge and lies inside the designed part. For a cut band this is no longer the frequency that the caller passed as centre, and the comment on the gain has to say so. The comment at the top of the file should state the two new outcomes as well. The declaration's comment still speaks only of the nominal edges, which remains right for ordinary bands.

Ordinary bands must not change even in the last bit, since a test probably compares these coefficients with stored ones. I therefore compare the edges as the tangent arguments, pi f / fs, and keep the order of multiplication and division in both expressions. Half the rate is pi / 2 in those units. Computing the edges in Hz first would read a little more naturally, but it could round differently. For centre 1000, n = 3 and fs 48000 the upper edge is about 1122 Hz, so both tangents receive the same arguments as today.

A test should pin down three things. A crossing band such as 20000 with n = 1 at 48000 should give finite coefficients, with every a2 below 1 and unit gain for each pair at the pre-warped centre. A band such as 40000 with n = 3 at 48000 should give eight sections of zeros. A low band should give the same coefficients as before, compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds eight biquads from the order-8 Butterworth prototype. Each of its four upper-half-plane
  * poles becomes two band-pass poles, and each of those is mapped to z by the bilinear transform.
- * Each pair is then normalised at the centre, and the pairs are sorted by radius.
+ * Each pair is then normalised at the centre, and the pairs are sorted by radius. A band that
+ * crosses fs / 2 is designed for its part below fs / 2, and a band that starts at or above fs / 2
+ * becomes eight sections of zero gain.
  */
 #include "BandPassDesign.h"
 #include <algorithm>
@@ -12,6 +14,11 @@
 typedef std::complex<double> Complex;
 const double kPi = 3.14159265358979323846;
 const int kPrototypeOrder = 8;
+// Half the stream rate as a tan argument, pi f / fs.
+const double kNyquist = kPi / 2.0;
+// A band that crosses fs / 2 ends short of it by this fraction of the distance from the band's
+// lower edge to fs / 2, because the pre-warping has no finite value at fs / 2 itself.
+const double kTopMargin = 0.02;
 
 struct Pair {
     double radius;
@@ -24,6 +31,27 @@
     const Complex zi = std::polar(1.0, -w);
     return std::abs((1.0 - zi * zi) / (1.0 + s.a1 * zi + s.a2 * zi * zi));
 }
+
+// The upper edge to design for, given both nominal edges as tan arguments. An edge below fs / 2 is
+// returned as it is. The lower edge must be below fs / 2.
+double UsableUpperEdge(double lower, double upper)
+{
+    if (upper < kNyquist)
+        return upper;
+    // For lower = 0.25 fs the result is 0.495 fs: 0.02 of the 0.25 fs between lower and fs / 2 is
+    // left free.
+    return kNyquist - kTopMargin * (kNyquist - lower);
+}
+
+// Sections that pass nothing: the denominator is 1 and the gain is zero.
+void SilenceSections(BandPassSection out[8])
+{
+    for (int i = 0; i < kPrototypeOrder; ++i) {
+        out[i].a1 = 0.0;
+        out[i].a2 = 0.0;
+        out[i].gain = 0.0;
+    }
+}
 } // namespace
 
 void DesignBandPass(double centre, int n, double fs, BandPassSection out[8])
@@ -31,8 +59,16 @@
     // For n = 3, half = 2^(1/6), about 1.1225, so the edges are centre / 1.1225 and centre x
     // 1.1225, each pre-warped by 2 fs tan.
     const double half = std::pow(2.0, 1.0 / (2.0 * n));
-    const double w1 = 2.0 * fs * std::tan(kPi * centre / half / fs);
-    const double w2 = 2.0 * fs * std::tan(kPi * centre * half / fs);
+    // Above fs / 2 the tan is negative and would describe the mirrored band, so the edges are
+    // checked as tan arguments first.
+    const double lower = kPi * centre / half / fs;
+    if (lower >= kNyquist) {
+        SilenceSections(out);
+        return;
+    }
+    const double upper = UsableUpperEdge(lower, kPi * centre * half / fs);
+    const double w1 = 2.0 * fs * std::tan(lower);
+    const double w2 = 2.0 * fs * std::tan(upper);
     const double w0 = std::sqrt(w1 * w2), bandwidth = w2 - w1;
     const double centreDigital = 2.0 * std::atan(w0 / (2.0 * fs));
     Pair pairs[kPrototypeOrder / 2];
@@ -54,7 +90,9 @@
             pair.radius = std::max(pair.radius, std::abs(z));
             magnitude *= SectionMagnitude(pair.sections[j], centreDigital);
         }
-        // Gain times gain times magnitude equals 1, so the pair has unit gain at the centre.
+        // Gain times gain times magnitude equals 1, so the pair has unit gain at the centre. That
+        // is the geometric mean of the pre-warped edges, so in a band cut at fs / 2 it lies inside
+        // the part that is designed and not at the nominal centre.
         const double gain = std::sqrt(1.0 / magnitude);
         pair.sections[0].gain = pair.sections[1].gain = gain;
         // The pole of higher frequency has the smaller cosine, so the larger a1.
